Vector export treats a pressure-sensitive stroke as equally wide everywhere when it tests which erasers touch it, so an eraser passing beside a thin, lightly pressed tail can count as touching it. Make the test follow the pressure along longer strokes, to avoid needless masks.

`inkBox` gives a stroke one box for the whole and one for each run of samples, the latter going into `pieces`. Both kinds are widened by the same `rx` and `ry`, taken once from `nib.reachX()` and `nib.reachY()` plus one point for the anti-aliased edge. That reach is half the largest extent of any nib of the ink. Pen and chisel nibs, however, scale from a quarter of the width at pressure 0 to the full width at pressure 1, so a run of light samples gets a box far larger than its ink. The run boxes exist to tell that an eraser misses the stroke, and here they are too generous. The result is probably an extra reference in a mask, and sometimes an extra layer, in both the SVG and the PDF.

Take a pen of width 40 whose middle is at full pressure, with `reachY()` at 20, and a horizontal tail run at y = 100 with pressure 0. Today that run's box reaches down to 100 + 21 = 121, so an eraser box starting at y = 110 meets it. The tail's nib is really 10 wide, so its share of the widest nib is 0.25, its reach is 5 and the box should end at 106, clear of that eraser. A run at full pressure has a share of exactly 1 and keeps its 21 points.

I scale the existing reach by the widest nib of the run over the widest nib of the stroke, with `Renderer::nibWidth` supplying both. Working out a reach from the tool and angle here would duplicate what `NibHull` already knows about turned rectangles. Since the reach covers the widest nib, the scaled one covers every narrower nib of the same shape. Widening each sample separately would be tighter still, but it would also change the box of the whole stroke. With one value per range, the whole stroke's share is 1, so its box stays as it is. The box of a run still contains every segment between its samples, because both end nibs lie inside it.

Highlighter and eraser nibs ignore pressure, so their boxes do not change, and neither does a stroke short enough to be a single run. The division is safe for the documented pressure range of 0 to 1, because `ink.width` is positive by then and the widest nib is at least a quarter of it. A test should use a stroke of several runs with a light tail: an eraser close beside the tail must give no mask, while one crossing the tail, or lying at the same distance from the full-pressure part, must still be used.

@@ -44,15 +44,25 @@
 
 // The part of the page a stroke can paint: its samples widened by the nib's reach and a
 // point for the anti-aliased edge (nothing beyond the page shows); and the same of each run
-// of samples, with the segment to the next run, appended to `pieces`.
+// of samples, with the segment to the next run, appended to `pieces`. A run is widened only
+// by the reach of the widest nib in it: a lightly pressed tail paints less than the middle.
 Box inkBox(const Ink &ink, const Page &page, std::vector<Box> &pieces)
 {
     const SampleVector &samples = ink.sampleList();
     if (samples.empty() || !(ink.width > 0))
         return {};
     const raster::NibHull nib(ink, raster::Affine {});
-    const double rx = nib.reachX() + 1, ry = nib.reachY() + 1;
+    const auto widestNib = [&](std::size_t begin, std::size_t end) {
+        double widest = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            widest = std::max(widest, Renderer::nibWidth(samples[i], ink));
+        return widest;
+    };
+    // The nib's reach is that of the stroke's widest nib; narrower ones reach in proportion.
+    const double strokeWidest = widestNib(0, samples.size());
     const auto boxOf = [&](std::size_t begin, std::size_t end) {
+        const double share = widestNib(begin, end) / strokeWidest;
+        const double rx = nib.reachX() * share + 1, ry = nib.reachY() * share + 1;
         Box box { samples[begin].x, samples[begin].y, samples[begin].x, samples[begin].y };
         for (std::size_t i = begin; i < end; ++i) {
             const Sample &s = samples[i];
